The test for damaged delivery files tries a catalogue-named entry only at the end of the container, and an oversized value only in the volume header's total. It should also cover that entry placed ahead of the text, and an entry whose own size cannot fit. After each refusal it checks the data folder and the number of catalogue rows. It does not check that the clerk's delivery folder is untouched, or that the catalogue still names the same company. Please cover both, because a refusal must not cost the clerk anything.

The case table holds two ways of damaging a delivery file. The first copies the container's first piece, names the copy "VESK.FDB", pushes it to the back and sums the total again. The second calls defineTotal with 2^62 and leaves the entries' own sizes alone. So the unwanted entry is tried only as the last one, and the absurd number is tried only in the volume header.

Position matters for the first kind. An importer that judged entries one by one while unpacking would already have written the good ones when it met an unwanted last entry. With the unwanted entry in the middle, the same importer would meet it earlier and leave different traces. A check that looked only at the last entry would pass today's table and miss the middle one. The expected sentence depends on the entry's name and not on its place, so the second position expects the same text as the first.

For the sizes, I want the number to come from an entry. Setting the second entry's size to 2^62 and then calling somaTotal keeps the header consistent with the entries. If the first entry's size is 1000, the present case writes 4611686018427387904 in the header and leaves both entries honest. The new case writes 4611686018427387904 in the second entry and 4611686018427388904 in the header. That total is larger than the one already refused and still far from overflowing 64 bits, so the same reason, "os tamanhos que ele registra não cabem nele.", should apply. I do not try an oversized entry beside an honest total, because the expected wording there would rest on a rule in the program that I have not checked.

The two catalogue-named cases differ only in where the entry goes, so a small helper, PoeCatalogo, takes the place and does the copying, naming and summing. Copying the lambda would also work, but the two bodies could then drift apart. With two entries in the container, passing c.pecas.size() inserts at index 2, which is what push_back does now, and passing 1 inserts between them. Monta writes each end offset afresh, so an insertion in the middle still gives a well-formed container.

The checks after the refusal have a gap as well. The final query is SELECT COUNT(*) on VESKS and expects "1". A catalogue whose single row had its company name blanked or replaced would still answer 1. I keep that check and add a comparison of NM_NM_EMPR before the program starts and after it ends. The count also guards the new comparison, since two empty answers would be equal to each other.

I compare the name with its earlier value instead of with a literal. The test is about nothing having changed, and this way it does not depend on how the column's accented letters come back. The earlier reading must not disturb what is being tested, and the engine writes in a catalogue even when it only reads it. Empresas therefore queries a copy made with CopiaParaLer in a temporary folder that disappears when the function returns. I leave the other columns out, because the program may legitimately update some of them during a session.

The delivery folder is the other thing the clerk owns here, and nothing looks at it after the damaged file is written. RetratoPasta already gives each entry with its bytes and mode, and DiferencasPasta names what differs. I take the picture right after writing the damaged container and compare it once the program has ended, so anything done during the exit counts too. A file unpacked beside the delivery file would show as "apareceu", and a rewritten delivery file as "mudou".

The cost is two more rounds of the loop, each with its own installation copy, display and program run. I accept that, because a fresh copy per case keeps one refusal from hiding the traces of another. Beyond the refusal itself, the comment at the top promises only that the data folder stays as it was and that the program ends cleanly with its catalogue whole, so it has to mention the delivery folder and the company as well.

@@ -1,8 +1,9 @@
 // A delivery file comes from others, and "Importar dados" unpacks it. One
 // that holds an entry a declaration never holds, named like the catalogue,
 // or whose sizes cannot fit in it, is refused in the clerk's words, naming
-// the file and what is wrong; the data folder stays as it was and the
-// program ends cleanly, its catalogue whole.
+// the file and what is wrong; the data folder and the folder the file lies
+// in stay as they were and the program ends cleanly, its catalogue whole and
+// naming the same company.
 #include "VeskFora.h"
 
 #include "support/ConteinerTeste.h"
@@ -61,6 +62,22 @@
   return r;
 }
 
+// The companies the catalogue names, read on a copy: the engine writes in a
+// database even to read it, and the program's own is left alone.
+std::vector<fora::Linha> Empresas(const fora::Instalacao& i) {
+  const fora::PastaTemporaria pasta("fora-catalogo");
+  return fora::Isql(fora::CopiaParaLer(Catalogo(i), pasta.Caminho()), "SELECT NM_NM_EMPR FROM VESKS");
+}
+
+// Puts in the container, at that place among its entries, one named like the
+// catalogue (with the first entry's data), counted in the total.
+void PoeCatalogo(testsupport::Conteiner& c, std::size_t lugar) {
+  testsupport::Conteiner::Peca p = c.pecas.at(0);
+  p.nomeia("VESK.FDB");
+  c.pecas.insert(c.pecas.begin() + static_cast<std::ptrdiff_t>(lugar), p);
+  c.somaTotal();
+}
+
 bool Principal(const fora::No& a) { return a.nome == "Vesk 2010 - Versão 1.0"; }
 
 class VeskForaArquivoHostil : public ComDeclaracao {};
@@ -73,15 +90,19 @@
   };
   const Caso casos[] = {
       {"a third entry named like the catalogue",
-       [](testsupport::Conteiner& c) {
-         testsupport::Conteiner::Peca p = c.pecas.at(0);
-         p.nomeia("VESK.FDB");
-         c.pecas.push_back(p);
-         c.somaTotal();
-       },
+       [](testsupport::Conteiner& c) { PoeCatalogo(c, c.pecas.size()); },
+       "contém o arquivo \"VESK.FDB\", que não faz parte de uma declaração."},
+      {"an entry named like the catalogue between the other two",
+       [](testsupport::Conteiner& c) { PoeCatalogo(c, 1); },
        "contém o arquivo \"VESK.FDB\", que não faz parte de uma declaração."},
       {"a total of 2^62 in the volume header",
        [](testsupport::Conteiner& c) { c.defineTotal(std::uint64_t{1} << 62); },
+       "os tamanhos que ele registra não cabem nele."},
+      {"a size of 2^62 in the second entry, counted in the total",
+       [](testsupport::Conteiner& c) {
+         c.pecas.at(1).defineTamanho(std::uint64_t{1} << 62);
+         c.somaTotal();
+       },
        "os tamanhos que ele registra não cabem nele."},
   };
   for (const Caso& caso : casos) {
@@ -89,7 +110,10 @@
     auto i = Copia();
     testsupport::Conteiner c = Entrega(i->Home());
     caso.estraga(c);
-    testsupport::writeFile(i->Home() / "Entregas" / kNome, c.Monta());
+    const fs::path entregas = i->Home() / "Entregas";
+    testsupport::writeFile(entregas / kNome, c.Monta());
+    const auto entregue = testsupport::RetratoPasta(entregas);
+    const auto empresas = Empresas(*i);
     const fs::path dados = i->Pasta() / "DADOS";
     {
       fora::Tela tela;
@@ -120,6 +144,8 @@
       EXPECT_EQ(Sai(p), fora::Fim{}) << p.Saida();
     }
     EXPECT_EQ(fora::Isql(Catalogo(*i), "SELECT COUNT(*) AS N FROM VESKS"), (std::vector<fora::Linha>{{{"N", "1"}}}));
+    EXPECT_EQ(Empresas(*i), empresas);
+    EXPECT_EQ(testsupport::DiferencasPasta(entregue, testsupport::RetratoPasta(entregas)), "");
   }
 }
 
